The tests of the workspace utilities check what is refused, but hardly the edge of each rule. A pattern one "?" too short, an appended output that is the active map, and a file that merely resembles the map are not tried. Neither are the longest folder a project file can hold, a folder without write access, or a cancel after a refusal. The refusals of other spellings of the map do not check that the user is told why. Please cover these cases, so that a rule that becomes too strict or too lax fails a test. The program itself stays as it is.

The three utilities each draw a line: a name fits a pattern or it does not, an output is an active file or it is not, a folder is usable or it is not. The present checks mostly stand well away from that line. I want cases on both sides of each rule, as close to it as the documented behaviour allows. That makes this a job for the tests alone, and every expectation has to follow from the comments in workspace/utilities.h or from a text that the tests already pin.

For the combo box, the only pattern that lists nothing today is "*.013", which no name in the folder comes near. The header says that "?" stands for one character, so "??????2.DBF" describes a stem of exactly seven characters. "ROADS002.dbf" and "TRIPS002.DBF" have stems of eight, so neither may be listed. A matcher that let "?" stand for one or more characters would pass the present lines and fail this one.

The second near miss is "*.01". The names "TOWNS.010" and "trips.010" begin in a way that fits it, but one character is left over at the end. Searching for the pattern inside the name, instead of matching the whole name, is an easy mistake in such a function. I put both patterns in one loop with "*.013", and each round first adds a "stale" item. An empty list then proves that the load cleared the combo, even when the round before already left it empty.

I leave out patterns whose result mixes upper and lower case at the start of names. The header promises an order by name, but it does not say whether that order ignores case. A test that expected one answer would pin a guess.

The first output test checks the exact message and then only that "roads.006" still exists. An emptied map would pass that check. Comparing the contents with "map" is stricter, and it still fails when the file is gone, so nothing is lost by replacing the existence check.

The same test is the right place for appended output. The header says that an active file is refused, and that otherwise the output is deleted unless it is appended. I read this as the refusal coming first, whatever append_output_flag holds. That order matters, because appending a report to a map ruins the map as surely as overwriting it. The new lines set abort_flag back to 0, set append_output_flag to -1 and call check_outputfile() again. They expect -1, a second message and the unchanged map. If the function returned early for appended output, abort_flag would stay 0 and the test would fail.

The loop over the other spellings looks at abort_flag and at the contents, but not at what the user sees. Take "other.006", the hard link: under the present lines, a refusal that sets -1 without any message passes. With the new lines that round needs exactly one message, and the message has to contain "Because it currently used in the project as Map File". The transcript has to be cleared in each round, otherwise the count would include the messages of earlier rounds.

I compare only the reason in that loop, not the whole text. The first test already pins the full message for a plain name. How the message writes a path that goes through "sub/.." or through a link is probably just the last part, but nothing I rely on promises it. The reason is what the user needs, and it is the same for every spelling.

The opposite error, refusing too much, needs a test of its own. Once a comparison has to see through links and letter case, someone may be tempted to compare only file names, or even contents. I therefore take three files that resemble the active map "roads.006": "sub/roads.006" has the same name in another folder, "copy.006" has the same bytes under another name, and "roads.0061" begins with the same name. Each must be deleted with abort_flag at 0, and the map itself must keep its contents. At the end the transcript must be empty, because none of this should reach the user.

The check for appended ordinary output has the same weakness as the map check: existence alone accepts a truncated file. It now requires the contents to be "old". The later part of that test stays as it is.

In the folder test, the text for a path that is too long says that 257 characters are too many and that a project file holds up to 256, with the closing slash counted. Only the refused side of that limit is tried. A folder of 255 characters makes 256 with its slash, so it must be returned, and without a message. A comparison that used the wrong operator, or that counted the slash twice, would refuse it. I build the path with test::long_folder, as the tests already do, and create it on disk so that nothing but its length can be in question.

That folder test also looks only at the first question's title. Six choices are queued there, and a count of six folder questions shows that each one answered exactly one question. I do not extend the title check to the later questions, because the header does not say that they all carry the same one.

A folder without write access is the case that gives writable_folder_select its name. The new test creates one that its owner may read and enter but not write, offers it first and then offers a usable one. The result must be the second folder, after two questions. I do not know the wording of the refusal, so I do not check it. Mode bits do not stop root, so the test skips itself when geteuid() is 0; unistd.h is the header that declares this function. The folder stays empty and keeps its read and search bits, so the temporary workspace can probably still be removed without restoring the mode.

The last gap is cancelling. Today the cancel is the answer to the very first question. A loop that handled it only there, or that kept asking after a refusal, would go unnoticed. The new case queues an unusable choice and then a cancel. It expects one message with the known text, an empty result, two questions and references_update_cancelled at -1. No program file has to change for any of this, and the comment at the head of the tests should mention the new edges.

@@ -1,6 +1,7 @@
 // Workspace utilities: the files of a pattern for a combo box, the refusal
-// of an output that is an active file of the project, and the writable
-// folder choice with its refusals.
+// of an output that is an active file of the project and of no file that
+// only resembles one, and the writable folder choice with its refusals and
+// the longest folder it takes.
 #include "workspace/utilities.h"
 
 #include "mapfiles/state.h"
@@ -42,8 +43,14 @@
     // pattern's upper-case extension also takes ".dbf".
     LoadFileCombo(combo, "???????2.DBF");
     EXPECT_EQ(combo.items, (std::vector<std::string>{"ROADS002.dbf", "TRIPS002.DBF"}));
-    LoadFileCombo(combo, "*.013");
-    EXPECT_TRUE(combo.items.empty());
+    // Near misses: six free characters and a 2 are one short of "ROADS002", and "*.01" fits only
+    // the beginning of "trips.010", not the whole name.
+    for (const char* pattern : {"??????2.DBF", "*.01", "*.013"}) {
+        SCOPED_TRACE(pattern);
+        combo.add("stale");
+        LoadFileCombo(combo, pattern);
+        EXPECT_TRUE(combo.items.empty());
+    }
 }
 
 TEST_F(Utilities, OutputThatIsAnActiveFileIsRefusedWhateverItsCase)
@@ -58,7 +65,15 @@
     const auto shown = ui.events(UiEvent::Kind::message);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Can't overwrite file:ROADS.006\r\nBecause it currently used in the project as Map File");
-    EXPECT_TRUE(fs::exists(workspace.file("roads.006")));
+    EXPECT_EQ(test::read_file(workspace.file("roads.006")), "map");
+
+    // Appended output would spoil the map just as well, so it is refused too.
+    shell.abort_flag = 0;
+    shell.append_output_flag = -1;
+    check_outputfile();
+    EXPECT_EQ(shell.abort_flag, -1);
+    EXPECT_EQ(ui.events(UiEvent::Kind::message).size(), 2u);
+    EXPECT_EQ(test::read_file(workspace.file("roads.006")), "map");
 }
 
 // However the result names the active file, it is refused and not removed.
@@ -78,9 +93,15 @@
         // Without the reset, the -1 of the previous round would satisfy the check even if this
         // spelling were accepted.
         shell.abort_flag = 0;
+        // The messages are counted for each round by itself.
+        ui.clear_transcript();
         shell.result_file_path = workspace.file(name);
         check_outputfile();
         EXPECT_EQ(shell.abort_flag, -1);
+        const auto shown = ui.events(UiEvent::Kind::message);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("Because it currently used in the project as Map File"), std::string::npos)
+            << shown[0].text;
         EXPECT_EQ(test::read_file(workspace.file("roads.006")), "map");
         EXPECT_EQ(test::read_file(workspace.file("other.006")), "map");
     }
@@ -93,7 +114,7 @@
     test::write_file(result, "old");
     shell.append_output_flag = -1;
     check_outputfile();
-    EXPECT_TRUE(fs::exists(result));
+    EXPECT_EQ(test::read_file(result), "old");
 
     // The same file, still there after the append check, is now to be overwritten, so the check
     // deletes it in advance.
@@ -102,6 +123,27 @@
     EXPECT_FALSE(fs::exists(result));
     check_outputfile(); // a missing file is no error
     EXPECT_EQ(shell.abort_flag, 0);
+    EXPECT_TRUE(ui.transcript().empty());
+}
+
+// A file that shares the name, the bytes or the beginning of the name with the active file is
+// still another file, and is overwritten like any other.
+TEST_F(Utilities, OutputThatOnlyResemblesAnActiveFileIsDeleted)
+{
+    mapfiles.map_file_path = "roads.006";
+    test::write_file(workspace.file("roads.006"), "map");
+    fs::create_directory(workspace.file("sub"));
+    shell.append_output_flag = 0;
+    for (const char* name : {"sub/roads.006", "copy.006", "roads.0061"}) {
+        SCOPED_TRACE(name);
+        const std::string result = workspace.file(name);
+        test::write_file(result, "map");
+        shell.result_file_path = result;
+        check_outputfile();
+        EXPECT_FALSE(fs::exists(result));
+        EXPECT_EQ(shell.abort_flag, 0);
+        EXPECT_EQ(test::read_file(workspace.file("roads.006")), "map");
+    }
     EXPECT_TRUE(ui.transcript().empty());
 }
 
@@ -134,8 +176,38 @@
     EXPECT_EQ(shown[2].text, "Path too long for a workspace:\r\n" + too_long +
                                  "/\r\nhas 257 characters; a project file holds paths of up to 256\r\n\r\n"
                                  "Please select a different folder.");
-    EXPECT_EQ(ui.events(UiEvent::Kind::folder).front().title, "Select a folder with write-access:");
+    // Six choices were queued, and each answers one question.
+    const auto asked = ui.events(UiEvent::Kind::folder);
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked.front().title, "Select a folder with write-access:");
     EXPECT_EQ(qv::workspace.references_update_cancelled, 0);
+}
+
+TEST_F(Utilities, LongestFolderAProjectFileHoldsIsTaken)
+{
+    // The folder has 255 characters, and the closing slash makes 256, the most that a project file
+    // holds.
+    const std::string longest = test::long_folder(workspace.file("ok"), 255);
+    fs::create_directories(longest);
+    ui.queue_folder(longest);
+    EXPECT_EQ(writable_folder_select(workspace.str()), longest);
+    EXPECT_TRUE(ui.events(UiEvent::Kind::message).empty());
+}
+
+TEST_F(Utilities, FolderWithoutWriteAccessIsNotReturned)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into any folder";
+    const std::string locked = workspace.file("locked");
+    const std::string good = workspace.file("good");
+    fs::create_directory(locked);
+    fs::create_directory(good);
+    // The folder can be read and entered, so only the missing right to write speaks against it.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    ui.queue_folder(locked);
+    ui.queue_folder(good);
+    EXPECT_EQ(writable_folder_select(workspace.str()), good);
+    EXPECT_EQ(ui.events(UiEvent::Kind::folder).size(), 2u);
 }
 
 TEST_F(Utilities, CancelledFolderChoiceGivesNothing)
@@ -147,5 +219,18 @@
     EXPECT_EQ(qv::workspace.references_update_cancelled, -1);
 }
 
+TEST_F(Utilities, FolderChoiceCancelledAfterARefusalGivesNothing)
+{
+    // The question that follows a refusal can be cancelled like the first one.
+    ui.queue_folder_unusable();
+    ui.queue_folder_cancel();
+    EXPECT_EQ(writable_folder_select(workspace.str()), "");
+    EXPECT_EQ(ui.events(UiEvent::Kind::folder).size(), 2u);
+    const auto shown = ui.events(UiEvent::Kind::message);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "This folder cannot be used by Quorvan. Please select a different folder.");
+    EXPECT_EQ(qv::workspace.references_update_cancelled, -1);
+}
+
 } // namespace
 } // namespace qv
